The restore tests for following usage do not cover a user who ticks the original-filename box and then unticks it before starting. If that left anything behind, the copies would get the wrong names or the labels could no longer be requested. Please add a test for this sequence, checking the names of the copies and that labels can still be made on request.

The slot list has originalFilenameWithoutLabels for the ticked box and labelsOnRequestForFollowingUsage for labels made on request. Judging by their names, each covers one settled state of the frame, and neither name points to a change of mind between the two. That sequence matters because the box drives two things at once: RestoreDialog holds an m_useOriginalFilename flag, and the frame's makeLabelsButton is probably switched off while the box is ticked. A handler that reacted properly to ticking but only partly to unticking would leave one of the two stale.

I add a separate slot, originalFilenameTakenBack, between those two. Extending originalFilenameWithoutLabels would be shorter, but a frame restores only once, so a single frame cannot show the outcome of both choices. Calling setUseOriginalFilename directly is also possible, since it is a public slot. However, that would skip the connection from the check box, and the connection is part of what the user relies on. The test therefore clicks the box twice at the same point near its left edge, where the indicator sits, and checks isChecked after each click. If a click missed the indicator, the test would fail there and not at a confusing file name later.

The stored object asdfgh shows the difference. Its content is "third" and its original name is lonely.png. With the box ticked, the copy should be lonely.png; with the box unticked again, it must be asdfgh.png. Likewise, qwerty must come out as qwerty.JPG and not as IMG_0001.JPG. At present the neighbouring lines contain no check of this return to the remark names. The new test compares the complete list of files in dstPath() with the four remark names, so a single copy under its original name fails it. Because labels.txt is not in that list, the same comparison also shows that the restore itself writes no labels for following usage.

The labels need checks at two moments. The button must be disabled after the first click and enabled after the second, both before start(frame). After the restore it must still be enabled, and clicking it must produce labels.txt with four lines, one per marked object. I check one of these lines in full, "qwerty~01.02.2020~Sea~Ann", because it carries both a title and an author. Checking only the button's state would not be enough, since an enabled button could still write nothing.

Nothing else has to change. The test uses makeBox, makeFrame, start and button together with the ArrangementSupport and TestSupport readers, so it needs no new include or helper. The only assumption about the program is that unticking the box fully reverses ticking it. That follows from setUseOriginalFilename receiving the check box state, and it is exactly what the test is meant to pin down.

@@ -53,6 +53,7 @@
     void clearForEditingTakesOnlyUnchangedCopies();
     void labelsThatCannotBeWrittenAreShown();
     void originalFilenameWithoutLabels();
+    void originalFilenameTakenBack();
     void labelsOnRequestForFollowingUsage();
     void burnerThatCannotStart();
     void burnerGetsLabelAndFolder();
@@ -465,6 +466,37 @@
     QCOMPARE(TestSupport::readFile(abcPath("asdf")), abcBefore);
 }
 
+// Until Start the original-filename box is only a choice: ticked and unticked again, it leaves the
+// remark names and the labels on request as they were.
+void TestRestore::originalFilenameTakenBack()
+{
+    makeBox();
+    m_box->markAllEntries(0);
+    auto frame = makeFrame<RestoreOtherDialog>();
+    auto original = frame->findChild<QCheckBox *>("useOriginalFilename");
+    QPushButton *labels = button(frame, "makeLabelsButton");
+    QVERIFY(original && labels);
+    // Both clicks land near the left edge of the box, on its indicator.
+    const QPoint indicator(4, original->height() / 2);
+    QTest::mouseClick(original, Qt::LeftButton, Qt::NoModifier, indicator);
+    QVERIFY(original->isChecked());
+    QVERIFY(!labels->isEnabled());
+    QTest::mouseClick(original, Qt::LeftButton, Qt::NoModifier, indicator);
+    QVERIFY(!original->isChecked());
+    QVERIFY(labels->isEnabled());
+    start(frame);
+    // The copies are named by their remarks, and no labels are written unasked.
+    QCOMPARE(ArrangementSupport::fileNames(dstPath()),
+             QStringList({"asdfgh.png", "asdfzz.jpg", "qwerab.jpg", "qwerty.JPG"}));
+    QCOMPARE(TestSupport::readFile(dstPath() + "/asdfgh.png"), QByteArray("third"));
+    // The labels can still be asked for after the restore.
+    QVERIFY(labels->isEnabled());
+    QTest::mouseClick(labels, Qt::LeftButton);
+    const QStringList written = ArrangementSupport::lines(dstPath() + "/labels.txt");
+    QCOMPARE(written.size(), 4);
+    QVERIFY(written.contains("qwerty~01.02.2020~Sea~Ann"));
+}
+
 void TestRestore::labelsOnRequestForFollowingUsage()
 {
     makeBox();
